The finder tests claim that Enter in the search text and "&TAMAM" each tell the user when no account matches, but they do not prove it for each one. Two messages are queued before both ways run, so one way could stay silent while the other speaks twice. The name criteria test tries only Enter and never checks that the finder stays open. For a text that matches no account, each way should be shown to give its own single message, keep the finder open and choose nothing, so that a regression in either is caught.

The tests about texts that match no account make a promise about two separate actions: Enter in the search edit and a click on SpeedButtonTAMAM. Each is meant to tell the user that nothing was found, and each is meant to leave the finder open. The way the tests script the message boxes does not hold the two actions to that separately.

In AnEmptyFilteredListConfirmsNothing, a loop calls expectMessage twice with the same title and text, and only then do the key press and the click follow, back to back. The visibility and chosen() checks come after both. Nothing in that block reads pending(), so the test itself never asks whether both messages were used up. The scope object behind boxes probably complains about leftovers when it goes away, but I would still have to check that, and such a complaint could not say which action was silent.

ATextThatMatchesNoAccountChoosesNothingAndSaysSo is a little stricter, because it expects pending() to be 0 after the click. It still queues both messages up front, though, and since they are identical, the count at the end only proves that two boxes were shown in total. It does not prove that there was one box per action.

TheNameCriteriaFindAnAccountByEitherName is the weakest of the three. For a case with an empty chosen it queues one message, presses Enter, compares chosen() with false and then calls reject() itself. It never clicks SpeedButtonTAMAM, it does not read pending(), and it does not check that the finder was still visible before reject(). An Enter that closed the finder without a choice would satisfy the checks there.

Take "yok böyle" on the narrowed, empty list, and suppose that Enter stops saying anything while "&TAMAM" still shows its message. Under the present lines two messages are queued, Enter uses none, the click uses one, and one is left. The finder is visible and chosen() is false, so the checks in that block all hold. Under the new lines one message is queued, Enter uses none, and pending() is 1 where 0 is expected, so the test fails at that point with the trace "Enter".

The opposite fault escapes the other test. Suppose that Enter shows the message twice and "&TAMAM" shows nothing. With two messages queued, pending() is 0 after Enter and still 0 after the click, so the present check is satisfied. With the new lines Enter finds only one scripted message, and the second box is probably reported as unexpected by the scripted boxes. In any case the message queued for "&TAMAM" is then left over, so pending() is 1 under the trace "&TAMAM" and the test fails there.

The fix is to queue one message immediately before one action and to look at the result immediately after it. I put this into a member of the AccountFinder fixture, expectEachWaySaysNoMatch, which goes through the two ways in the order that the tests use today. For each way it scripts the message built from finderNoMatchText, confirms, and then expects pending() to be 0, the finder to be visible and chosen() to be false. SCOPED_TRACE carries the name of the way into any failure.

A smaller alternative is to keep both messages queued and to expect pending() to be 1 between the two actions. That would work, but the same sequence would have to be written out in three tests, and the name criteria test would need the click added by hand. The shared member keeps the three tests equally strict, and it relies only on pending() being 0 once every scripted message was shown, which is how the file already uses it. The two actions are stored as std::function, so I include the functional header directly instead of depending on another header for it.

The tests need some care around the new call. In the test with the list choice, the Enter that confirms a matching text has to move into the branch for a non-empty chosen, because the shared member now presses Enter itself for the other cases. The check on selectedText() stays where it is, after both ways have run. I do not move it into the shared member, because the empty list test makes no such claim today. In the name criteria test the matching branch keeps its Enter and its comparison of CARIKODU, and the other branch still ends with reject(), so the record count is read with the finder closed as before.

No check is given up by this. The name criteria cases gain the click on "&TAMAM", which should pass, because the finder's contract is to refuse that button as long as the list stands on the row where the text placed it and that row does not match. What these tests should now pin down is one message for each action, with the finder open and nothing chosen after the first action as well as after the second.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "../support/folded_search_cases.h"
@@ -82,6 +83,29 @@
         return cari().fieldByName("AUTO_CARINO").asFloat();
     }
     QString current(const char* f) { return data().cari_2().fieldByName(QLatin1String(f)).asString(); }
+    // Confirms with Enter in the text, then with "&TAMAM": each of them says by itself that no
+    // account matches `typed`, and leaves the finder open with nothing chosen. The message is
+    // scripted for one way at a time, so that neither can speak for the other.
+    void expectEachWaySaysNoMatch(Tc_bul_F& finder, const QString& typed)
+    {
+        struct Way {
+            const char* name;
+            std::function<void()> confirm;
+        };
+        const Way ways[] = {
+            {"Enter", [&] { QTest::keyClick(finder.searchEdit(), Qt::Key_Return); }},
+            {"&TAMAM", [&] { QTest::mouseClick(finder.button("SpeedButtonTAMAM"), Qt::LeftButton); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            boxes->expectMessage(ui::Answer::Ok,
+                                 {.title = "CARİ BULUNAMADI", .text = accounts::finderNoMatchText(typed)});
+            way.confirm();
+            EXPECT_EQ(boxes->pending(), 0u) << "this way of confirming gave the message";
+            EXPECT_TRUE(finder.isVisible());
+            EXPECT_FALSE(finder.chosen());
+        }
+    }
 };
 
 // The finder's narrowing stated in SQL lists exactly the accounts the per-row check lists, on texts
@@ -198,13 +222,7 @@
     EXPECT_TRUE(data().cari_2().isEmpty());
 
     // Each way of confirming says that nothing matches.
-    for (int i = 0; i < 2; ++i)
-        boxes->expectMessage(ui::Answer::Ok,
-                             {.title = "CARİ BULUNAMADI", .text = accounts::finderNoMatchText("yok böyle")});
-    QTest::keyClick(finder.searchEdit(), Qt::Key_Return);
-    QTest::mouseClick(finder.button("SpeedButtonTAMAM"), Qt::LeftButton);
-    EXPECT_TRUE(finder.isVisible());
-    EXPECT_FALSE(finder.chosen());
+    expectEachWaySaysNoMatch(finder, "yok böyle");
 
     // Cancel leaves without a choice, the list whole again.
     QTest::mouseClick(finder.button("SpeedButtonIPTAL"), Qt::LeftButton);
@@ -240,23 +258,14 @@
         Tc_bul_F finder(data());
         showActive(finder);
         keys(finder.searchEdit(), c.typed);
-        if (c.chosen.isEmpty()) {
-            boxes->expectMessage(ui::Answer::Ok,
-                                 {.title = "CARİ BULUNAMADI", .text = accounts::finderNoMatchText(c.typed)});
-            boxes->expectMessage(ui::Answer::Ok,
-                                 {.title = "CARİ BULUNAMADI", .text = accounts::finderNoMatchText(c.typed)});
-        }
-        QTest::keyClick(finder.searchEdit(), Qt::Key_Return);
         if (!c.chosen.isEmpty()) {
+            QTest::keyClick(finder.searchEdit(), Qt::Key_Return);
             EXPECT_EQ(finder.result(), QDialog::Accepted);
             EXPECT_TRUE(finder.chosen());
             EXPECT_EQ(current("TICARIUNVANI"), c.chosen);
             continue;
         }
-        QTest::mouseClick(finder.button("SpeedButtonTAMAM"), Qt::LeftButton);
-        EXPECT_TRUE(finder.isVisible());
-        EXPECT_FALSE(finder.chosen());
-        EXPECT_EQ(boxes->pending(), 0u);
+        expectEachWaySaysNoMatch(finder, c.typed);
         EXPECT_EQ(finder.searchEdit()->selectedText(), c.typed) << "the text is ready to be typed over";
 
         // A row chosen in the list is the user's choice.
@@ -307,15 +316,14 @@
         Tc_bul_F finder(data());
         showActive(finder);
         keys(finder.searchEdit(), c.typed);
-        if (c.chosen.isEmpty())
-            boxes->expectMessage(ui::Answer::Ok,
-                                 {.title = "CARİ BULUNAMADI", .text = accounts::finderNoMatchText(c.typed)});
-        QTest::keyClick(finder.searchEdit(), Qt::Key_Return);
-        EXPECT_EQ(finder.chosen(), !c.chosen.isEmpty());
-        if (!c.chosen.isEmpty())
+        if (c.chosen.isEmpty()) {
+            expectEachWaySaysNoMatch(finder, c.typed);
+            finder.reject();
+        } else {
+            QTest::keyClick(finder.searchEdit(), Qt::Key_Return);
+            EXPECT_TRUE(finder.chosen());
             EXPECT_EQ(current("CARIKODU"), c.chosen);
-        else
-            finder.reject();
+        }
         EXPECT_EQ(data().cari_2().recordCount(), 7) << "every account stays listed";
     }
 }
